When no photo is visible, the library grid can mislead. It says "This folder has no photos" even while a project job is still reading that folder. "No matching photos" gives neither the search text nor how many photos exist. The grid should show that reading is under way, with an activity indicator, and add a short explanation where photos are hidden or unmatched, also for screen readers. "Show subfolder photos" should not accept another click while its change is being stored. Keyboard focus should return to the grid after that button or "Clear search", and when photos appear.

The empty state picks its title from three causes, tried in order. Photos hidden in subfolders come first, then a scoped photo count above zero, and everything else falls through to "This folder has no photos". That last branch is the real fault. It is reached whenever the scoped count is zero and no photos are hidden in subfolders, and the count is also zero while the project has not yet published what it finds. The title then states as a fact something that nobody knows yet.

The project already publishes what is needed to tell the two situations apart. Its `busy` value is true while a load, scan or clustering job runs, and it announces through the same `willChange` signal as the other project values. The grid's `RepaintAdapter` should already follow that signal through `tab_->project().willChange`, so both the start and the end of a job lead to a refresh. No additional watch should be necessary.

I want the new cause to sit between "no match" and "no photos". If photos are known to be hidden in subfolders, that stays the most useful answer, because one button shows them. If the scoped count is positive, a running job doesn't explain why nothing matches, so "No matching photos" stays too. Only with nothing in scope does `busy` decide, so the titles for the first two causes don't change in any state of the project.

Take a project whose first load is running, with no photos published and no search. Today `hidden` is false, `scopedPhotoCount()` is 0, and the title becomes "This folder has no photos". With the new order the cause is `reading`, the title is "Reading the folder's photos…", the second line says that photos appear once they are read, and an indeterminate progress bar shows. If the job ends without finding any photo, `busy` turns false, the next refresh arrives at `noPhotos`, and the old title is correct at last.

The second weakness is how little "No matching photos" says. With 128 photos in scope and the search text "beach", the user sees only an icon, the title and two buttons. The new second line reads "128 in this folder, none for “beach” under the current filter." I name the filter along with the search because the scoped count can't tell which of them removed the photos. Without a search the line becomes "128 in this folder, none under the current filter." This wording also works for a count of 1, where "all 1 photos" would read badly.

A search text can be long or odd, so it needs care before it goes into a label. I collapse its white space with `simplified()` and cut it after 40 UTF-16 units, or after 39 if the fortieth is the first half of a surrogate pair. The label is set to plain text, because a `QLabel` otherwise guesses the format and would render a search such as "<b>" as markup. The count and the search go into one two-argument `arg()` call, so a search that contains "%1" is not treated as a placeholder.

I considered passing more booleans and strings to `EmptyState::bind()`, which already takes a title and two flags. That would leave the choice of cause in the view and spread the texts over two places. Instead I make one small value, `EmptyReason`, holding the cause, the scoped count and the search text. One function picks the cause and two others turn it into words. `bind()` can then derive the visible widgets from the same value, and the title cannot disagree with the buttons.

The second line needs to wrap, and that affects the layout. The other items are added with `Qt::AlignHCenter`, which gives a widget no more than its preferred width. A wrapped label placed that way could get a narrower width than the one its height was computed for, and lose its last line. So the detail label takes the full column width and centres its own text. The view must then ask for the height at the width it is about to set, because `sizeHint().height()` belongs to another width. When the detail is hidden nothing in the column wraps, and the size hint is used as before.

The "Show subfolder photos" button has a weakness of its own. Each click starts a detached `includeSubfolders()` run that awaits `updateRules()`, and the button stays enabled meanwhile. As the rules are stored as a new revision each time, two quick clicks ask for two revisions with the same content. I disable the button in the click handler itself rather than at the start of the coroutine, because the coroutine may only begin after the handler has returned.

The button has to come back however the run ends. The coroutine has three ways out: normal completion, a rethrown `CancellationError`, and a failure turned into the project's error value. A small guard object at the top of the body covers all three through its destructor. It holds the button in a `QPointer`, since the run shares ownership of the project but not of the view, and the view may be gone by then. After a refusal the user sees the error and can press the button again.

Focus follows from the same flow. A button that is clicked or reached with Tab can hold the focus, and Qt moves the focus elsewhere when a focused widget is disabled or hidden. That may be any widget next in the chain, so the grid's arrow keys would not work just when the photos arrive. Both handlers that can bring photos back therefore give the focus to the grid before they act. The hide branch of `placeEmptyState()` does the same if the focus is still inside the empty state, for example when a job delivers photos while "Open another folder…" is focused.

That check must not take focus from anything else. It acts only if the empty state is visible and contains the window's focus widget, so somebody typing in a search field keeps the cursor when the results change. `isAncestorOf()` returns false for a null pointer, which covers a window without a focus widget. On later placements the empty state is already hidden, so scrolling never moves the focus.

Compatibility is mostly a matter of names. The object names of the existing title and buttons stay, and the accessible name is still the title, while the second line goes into the accessible description. Tests reach this widget through `emptyState()`, so those names matter. One visible effect is that an empty folder which is scanned again switches to the reading message for the length of the job. I accept that, because it is accurate and the button for another folder remains available.

A test should set `busy` on a project without photos, refresh, and expect the reading title with the progress bar not hidden, then clear `busy` and expect the old title with the bar hidden. Another should search for a text that nothing matches and check the count and the quoted search in the detail label, including a text longer than 40 characters and one with markup. For the button, a test should check that it is disabled right after a click and enabled again after a refused rule change. A last one should focus a button, let photos arrive, and expect the grid to have the focus.

@@ -5,7 +5,8 @@
  * selected photo, then places the tiles and the hover card. Scrolling takes the shorter path
  * through moved(), which reuses the last layout. That order matters: a scroll value is valid only
  * against the range of the current layout. Tiles and headers that leave the band go to pools and
- * are bound again to other content.
+ * are bound again to other content. With no visible photo, the same pass shows why instead, and
+ * tells a folder that is still being read from one without photos.
  */
 #include "ZorvikApp/Library/PhotoGridView.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -51,9 +53,29 @@
     co_await thumbnails.displayThumbnail(std::move(request), true);
 }
 
+// Enables a button again when the scope ends, whichever way it is left. The button is held
+// weakly, since the view that owns it can be gone by then.
+class EnableAtEnd final {
+public:
+    explicit EnableAtEnd(QPointer<QPushButton> button) : button_(std::move(button)) {}
+    EnableAtEnd(const EnableAtEnd&) = delete;
+    EnableAtEnd& operator=(const EnableAtEnd&) = delete;
+    ~EnableAtEnd() {
+        if (button_) {
+            button_->setEnabled(true);
+        }
+    }
+
+private:
+    QPointer<QPushButton> button_;
+};
+
 // Runs detached from the view, so it shares ownership of the project store. It changes a copy of
-// the current rules, which keeps the other rules as they are.
-Task<void> includeSubfolders(std::shared_ptr<ProjectStore> project) {
+// the current rules, which keeps the other rules as they are. The caller has disabled `button`;
+// it is enabled again at the end, so that a refused change can be asked for once more.
+Task<void> includeSubfolders(std::shared_ptr<ProjectStore> project,
+                             QPointer<QPushButton> button) {
+    const EnableAtEnd enableAtEnd(std::move(button));
     ProjectRules rules = project->rules.value();
     rules.includeSubfolders = true;
     try {
@@ -135,6 +157,91 @@
     QLabel* values_;
 };
 
+// Why the grid shows no photo.
+enum class EmptyCause { hiddenSubfolders, noMatch, reading, noPhotos };
+
+// The cause with the facts its explanation names.
+struct EmptyReason {
+    EmptyCause cause = EmptyCause::noPhotos;
+    // The photos in scope, whether they match or not.
+    std::size_t photos = 0;
+    std::string searchText;
+};
+
+// The causes are tried in order: photos hidden in subfolders come first, as one button shows
+// them; then photos that exist in scope but don't match. With nothing in scope, a running job may
+// still find photos, so only a project at rest is said to have none.
+EmptyReason emptyReason(const ProjectStore& project, std::string searchText) {
+    EmptyReason reason;
+    reason.photos = project.scopedPhotoCount();
+    reason.searchText = std::move(searchText);
+    if (project.hasHiddenSubfolderPhotos()) {
+        reason.cause = EmptyCause::hiddenSubfolders;
+    } else if (reason.photos > 0) {
+        reason.cause = EmptyCause::noMatch;
+    } else if (project.busy.value()) {
+        reason.cause = EmptyCause::reading;
+    }
+    return reason;
+}
+
+std::string_view emptyTitle(EmptyCause cause, std::string_view language) {
+    switch (cause) {
+    case EmptyCause::hiddenSubfolders:
+        return localized(language, "照片位于子文件夹中", "Photos are in subfolders");
+    case EmptyCause::noMatch:
+        return localized(language, "没有匹配照片", "No matching photos");
+    case EmptyCause::reading:
+        return localized(language, "正在读取文件夹中的照片…", "Reading the folder's photos…");
+    case EmptyCause::noPhotos:
+        return localized(language, "这个文件夹还没有照片", "This folder has no photos");
+    }
+    return {};
+}
+
+// The search text as one short line: a pasted paragraph must not push the buttons away.
+QString shownSearch(const std::string& searchText) {
+    constexpr qsizetype kLongest = 40;
+    const QString text = QString::fromStdString(searchText).simplified();
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype cut = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The line below the title; empty where the title says everything.
+QString emptyDetail(const EmptyReason& reason, std::string_view language) {
+    switch (reason.cause) {
+    case EmptyCause::hiddenSubfolders:
+        return ShellText::qText(localized(language, "项目规则未包含子文件夹。",
+                                          "The project's rules leave subfolders out."));
+    case EmptyCause::noMatch: {
+        const QString count = QString::fromStdString(
+            numberText::integer(static_cast<std::int64_t>(reason.photos)));
+        const QString search = shownSearch(reason.searchText);
+        if (search.isEmpty()) {
+            const QString text = ShellText::qText(
+                localized(language, "此文件夹共 %1 张照片，当前筛选下均不显示。",
+                          "%1 in this folder, none under the current filter."));
+            return text.arg(count);
+        }
+        const QString text = ShellText::qText(
+            localized(language, "此文件夹共 %1 张照片，当前筛选下没有匹配“%2”的照片。",
+                      "%1 in this folder, none for “%2” under the current filter."));
+        // Both at once, so that a "%1" in the search text is left as it is.
+        return text.arg(count, search);
+    }
+    case EmptyCause::reading:
+        return ShellText::qText(localized(language, "照片读取后会显示在这里。",
+                                          "Photos appear here once they are read."));
+    case EmptyCause::noPhotos:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Shown instead of sections when no photo is visible: why, and the way out.
@@ -142,6 +249,7 @@
 public:
     explicit EmptyState(QWidget* parent)
         : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)),
+          detail_(new QLabel(this)), progress_(new QProgressBar(this)),
           subfolders_(new QPushButton(this)), clearSearch_(new QPushButton(this)),
           openFolder_(new QPushButton(this)) {
         setObjectName(QStringLiteral("library.empty"));
@@ -155,7 +263,25 @@
         QColor secondary = PhotoUIStyle::graphite();
         secondary.setAlphaF(0.6f);
         icon_->setPixmap(Symbols::pixmap("photo.stack", 28, secondary, devicePixelRatioF()));
-        for (QWidget* item : std::initializer_list<QWidget*>{icon_, title_, subfolders_,
+        detail_->setObjectName(QStringLiteral("library.empty.detail"));
+        // The line can quote the search text, which is shown as typed and never as markup.
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setWordWrap(true);
+        detail_->setAlignment(Qt::AlignHCenter);
+        QPalette colours = detail_->palette();
+        colours.setColor(QPalette::WindowText, secondary);
+        detail_->setPalette(colours);
+        progress_->setObjectName(QStringLiteral("library.empty.progress"));
+        // An empty range makes the bar show activity without an amount.
+        progress_->setRange(0, 0);
+        progress_->setTextVisible(false);
+        progress_->setFixedWidth(160);
+        column->addWidget(icon_, 0, Qt::AlignHCenter);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        // Over the full width, with the text centred by the label itself: an aligned item would
+        // get its preferred width, and wrap into more lines than heightAt() counts.
+        column->addWidget(detail_);
+        for (QWidget* item : std::initializer_list<QWidget*>{progress_, subfolders_,
                                                              clearSearch_, openFolder_}) {
             column->addWidget(item, 0, Qt::AlignHCenter);
         }
@@ -163,23 +289,36 @@
 
     // All texts are set again at each call, so a language change takes effect. The button for
     // opening another folder is offered in every case; the other two depend on the cause.
-    void bind(const std::string& title, bool subfolders, bool clearSearch,
-              const std::string& language) {
-        title_->setText(QString::fromStdString(title));
+    void bind(const EmptyReason& reason, const std::string& language) {
+        const QString title = ShellText::qText(emptyTitle(reason.cause, language));
+        const QString detail = emptyDetail(reason, language);
+        title_->setText(title);
+        detail_->setText(detail);
+        detail_->setVisible(!detail.isEmpty());
+        progress_->setVisible(reason.cause == EmptyCause::reading);
         subfolders_->setText(
             ShellText::qText(localized(language, "显示子文件夹照片", "Show subfolder photos")));
         clearSearch_->setText(ShellText::qText(localized(language, "清除搜索", "Clear search")));
         openFolder_->setText(
             ShellText::qText(localized(language, "打开其他文件夹…", "Open another folder…")));
-        subfolders_->setVisible(subfolders);
-        clearSearch_->setVisible(clearSearch);
-        setAccessibleName(QString::fromStdString(title));
+        subfolders_->setVisible(reason.cause == EmptyCause::hiddenSubfolders);
+        clearSearch_->setVisible(!reason.searchText.empty());
+        setAccessibleName(title);
+        setAccessibleDescription(detail);
+    }
+
+    // As high as the content at that width. Without the wrapped line, the height doesn't depend
+    // on the width.
+    int heightAt(int width) const {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     }
 
     // Open to the enclosing view, which connects the button clicks. The widgets are children of
     // this one and go with it.
     QLabel* const icon_;
     QLabel* const title_;
+    QLabel* const detail_;
+    QProgressBar* const progress_;
     QPushButton* const subfolders_;
     QPushButton* const clearSearch_;
     QPushButton* const openFolder_;
@@ -230,10 +369,18 @@
     });
 
     connect(emptyState_->subfolders_, &QPushButton::clicked, this, [this] {
-        spawnDetached(tileServices_.images.main, includeSubfolders(tab_->projectStore()));
+        // The grid takes the focus first: a button that is disabled or hidden would lose it to
+        // whichever widget comes next, and the grid's keys would not work on the photos.
+        setFocus(Qt::OtherFocusReason);
+        // Disabled here and not in the task, which may start only after a second click.
+        emptyState_->subfolders_->setEnabled(false);
+        spawnDetached(tileServices_.images.main,
+                      includeSubfolders(tab_->projectStore(), emptyState_->subfolders_));
     });
     // The snapshot is changed as a copy and set as a whole, so only the search text differs.
     connect(emptyState_->clearSearch_, &QPushButton::clicked, this, [this] {
+        // As above: the button goes once the search is empty.
+        setFocus(Qt::OtherFocusReason);
         TabSnapshot next = tab_->snapshot();
         next.searchText.clear();
         tab_->setSnapshot(std::move(next));
@@ -632,27 +779,20 @@
 void PhotoGridView::placeEmptyState(const LibraryPresentation& presentation,
                                     const std::string& language) {
     if (!presentation.visiblePhotos.empty()) {
+        // Photos can arrive while one of the buttons has the focus. The grid takes it over then,
+        // and only then, so that a search field being typed in keeps it.
+        if (emptyState_->isVisible() && emptyState_->isAncestorOf(window()->focusWidget())) {
+            setFocus(Qt::OtherFocusReason);
+        }
         emptyState_->hide();
         return;
     }
-    const ProjectStore& project = tab_->project();
-    const bool hidden = project.hasHiddenSubfolderPhotos();
-    std::string_view title;
-    // The causes are tried in order: photos hidden in subfolders come first, as one button shows
-    // them; then photos that exist in scope but don't match; last a folder without any.
-    if (hidden) {
-        title = localized(language, "照片位于子文件夹中", "Photos are in subfolders");
-    } else if (project.scopedPhotoCount() > 0) {
-        title = localized(language, "没有匹配照片", "No matching photos");
-    } else {
-        title = localized(language, "这个文件夹还没有照片", "This folder has no photos");
-    }
-    emptyState_->bind(std::string(title), hidden, !tab_->snapshot().searchText.empty(), language);
+    emptyState_->bind(emptyReason(tab_->project(), tab_->snapshot().searchText), language);
     const int width = std::max(viewport()->width() - 2 * static_cast<int>(kPadding), 1);
     // The message scrolls with the content, hence the offset. Its size is asked for only after
     // bind(), which changes the texts and the visible buttons.
     emptyState_->setGeometry(static_cast<int>(kPadding), static_cast<int>(kPadding - offset()),
-                             width, emptyState_->sizeHint().height());
+                             width, emptyState_->heightAt(width));
     emptyState_->show();
 }
 
